Layout files can give a `Text` an `outline` and a `shadow`, but the same objects have no effect in a `Button`'s `title` or on a `TextField`. Captions and input text that need an outline to stay readable over a picture have to be set up in code after loading.

Let a button's `title` and a `TextField` take `outline` and `shadow` with the same keys and defaults as `Text`. A wrongly typed value there should fail the load, as it does for `Text`. `Text` itself must behave as before, and titles without these keys must load as they do now.

The code that turns `outline` and `shadow` objects into label effects sits inside `text()` and works only on a `Text*`. The `title` branch of `button()` reads `font`, `size`, `color` and `text`, then calls `e.warnUnused()`. An `outline` inside a title is therefore reported as an unknown property and dropped. `field()` reads its font, its colours, its length limit and its strings, and it does not ask for either effect.

The engine already supports these effects below the loader. `Button::getTitleRenderer()` returns the title's `Label`, `TextField::getLabel()` returns the label of the field, and `Label` has public `enableOutline` and `enableShadow` functions. Their parameters match those of the functions with the same names on `Text`. Only the reading of the two objects is tied to one widget, so the gap can be closed in the loader without touching any widget.

I move the two blocks out of `text()` into a function template named `effects`, which takes the reader and whatever receives the calls. Copying the blocks into `button()` and `field()` would leave three sets of defaults that could drift apart. A plain function taking a `Label*` would also avoid the copies, but then `Text` would be served through `getLabel()`. `Text` declares its own `enableOutline`, which is not inline as its `enableShadow` is, so it probably also refits the widget to the larger label. With a template, `Text` still gets exactly the calls it gets today.

For `Text` nothing should change. The call to `effects` stands where the two blocks stood, after `areaSize` and before `text`. The defaults move along unchanged: opaque black with width 1 for the outline, and opaque black with offset (2, -2) and blur 0 for the shadow. The nested labels are still built from `r.where()`, so a fault is still reported under `.outline` or `.shadow` of the same node.

The button needs one precaution, because `getTitleRenderer()` makes the title label on first use. If I passed its result to `effects` unconditionally, any `title` object would create a label, even one that only sets a font name. I therefore ask `e.has("outline") || e.has("shadow")` first and fetch the label only when one of the keys is present. The short circuit does no harm to the check for unknown keys: when `outline` is found, `effects` itself goes on to ask for `shadow`.

The order inside the title matters a little as well. The effects come after the font, size and colour and before the text, which is the order `text()` uses. An outline enlarges the label's content size on every side, so it is better to have it in place before `setTitleText` runs. A title with an outline but no text is still useful, because the label keeps its effects for a caption that the game sets later. That relies on `setTitleText` reusing the existing label, which it probably does but which still has to be checked.

For the text field I call `effects` right after the colours, ahead of the placeholder and the text. `TextField` holds a single label, which shows the string or, while that is empty, the placeholder. Both therefore get the outline and shadow, and I say so in a comment. No `has()` test is needed here, because the label belongs to the field from the start; `getFontSize()` already reads from it without a check.

Take a button with `"title": {"text": "OK", "outline": {"width": 2}}`. Under the present lines the title reads "OK", `outline` is logged as unknown, and `getOutlineSize()` on the title label gives 0, which is the label's default. Under the new lines `effects` keeps the preset black, reads width 2 and calls `enableOutline`, so `getOutlineSize()` gives 2. With an empty `outline` object the width is 1, as it is for `Text`.

The stricter side shows with `"title": {"outline": {"width": "thick"}}`. Today that loads with a warning, since the object is never opened. Afterwards `e.integer` records that `"width"` must be a whole number, the label is left alone because `e.ok()` is false, and the shared error text makes the load fail. A file that already carries a malformed object in one of these places would stop loading. I accept this because the loader's contract is that a value of the wrong type yields no tree.

Tests should pin down the outline width and colour and the shadow offset on a button's title label, and the same on a field's label. They should also cover the empty-object defaults and the failure on a wrongly typed width inside a title. One existing kind of case is worth repeating for `Text`, to show that the move kept its defaults. I include `engine/text/Label.h` directly, because `Button.h` only forward-declares `Label` and the template now calls its members. The layout format document should mention the new places too, but that is a separate file.

@@ -12,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Sprite.h"
+#include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ImageView.h"
@@ -457,6 +458,36 @@
     }
   }
 
+  /// The "outline" and "shadow" objects, wherever text is shown. T is Text, which has its own
+  /// versions of the two calls, or the Label inside another widget.
+  template <class T>
+  static void effects(Reader& r, T* t) {
+    if (const Json* o = r.object("outline")) {
+      Reader e(*o, r.where() + ".outline", r.error());
+      // The presets let an empty object switch the outline on: opaque black, width 1.
+      Color4B oc(0, 0, 0, 255);
+      int width = 1;
+      e.color4("color", oc);
+      e.integer("width", width);
+      // ok() looks at the shared error, so a fault met earlier in this tree also skips the call.
+      // The tree is discarded in that case anyway.
+      if (e.ok()) t->enableOutline(oc, width);
+      e.warnUnused();
+    }
+    if (const Json* o = r.object("shadow")) {
+      Reader e(*o, r.where() + ".shadow", r.error());
+      Color4B sc(0, 0, 0, 255);
+      // Without "offset" the shadow lies 2 to the right and 2 down, opaque black and with no blur.
+      Vec2 offset(2, -2);
+      int blur = 0;
+      e.color4("color", sc);
+      e.vec2("offset", offset);
+      e.integer("blur", blur);
+      if (e.ok()) t->enableShadow(sc, Size(offset.x, offset.y), blur);
+      e.warnUnused();
+    }
+  }
+
   static void text(Reader& r, Text* t) {
     std::string s;
     if (r.string("font", s)) t->setFontName(s);
@@ -471,30 +502,7 @@
       t->setTextVerticalAlignment(vAlignOf(a));
     Size area;
     if (r.size("areaSize", area)) t->setTextAreaSize(area);
-    if (const Json* o = r.object("outline")) {
-      Reader e(*o, r.where() + ".outline", r.error());
-      // The presets let an empty object switch the outline on: opaque black, width 1.
-      Color4B oc(0, 0, 0, 255);
-      int width = 1;
-      e.color4("color", oc);
-      e.integer("width", width);
-      // ok() looks at the shared error, so a fault met earlier in this tree also skips the call.
-      // The tree is discarded in that case anyway.
-      if (e.ok()) t->enableOutline(oc, width);
-      e.warnUnused();
-    }
-    if (const Json* o = r.object("shadow")) {
-      Reader e(*o, r.where() + ".shadow", r.error());
-      Color4B sc(0, 0, 0, 255);
-      // Without "offset" the shadow lies 2 to the right and 2 down, opaque black and with no blur.
-      Vec2 offset(2, -2);
-      int blur = 0;
-      e.color4("color", sc);
-      e.vec2("offset", offset);
-      e.integer("blur", blur);
-      if (e.ok()) t->enableShadow(sc, Size(offset.x, offset.y), blur);
-      e.warnUnused();
-    }
+    effects(r, t);
     if (r.string("text", s)) t->setString(s);
   }
 
@@ -506,6 +514,8 @@
     Color4B c;
     if (r.color4("textColor", c)) t->setTextColor(c);
     if (r.color4("placeholderColor", c)) t->setPlaceHolderColor(c);
+    // One label shows the text or the placeholder, so both get the effects.
+    effects(r, t->getLabel());
     int max = 0;
     // Giving a length also turns the limit on. Without the key neither setter is called and the
     // field keeps its own defaults. The limit is in place before the text is set below.
@@ -537,6 +547,8 @@
       if (e.string("font", s)) b->setTitleFontName(s);
       if (e.number("size", size)) b->setTitleFontSize(size);
       if (e.color3("color", c)) b->setTitleColor(c);
+      // Asking for the title's label creates it, so that is done only when an effect is given.
+      if (e.has("outline") || e.has("shadow")) effects(e, b->getTitleRenderer());
       if (e.string("text", s)) b->setTitleText(s);
       e.warnUnused();
     }
